The tests for the translation line compare only the joined string, so they cannot tell one translation that contains a comma from two separate translations: both read "x, y". DistinctTranslations, which decides what the line lists, is never checked directly.

Extend the tests so that the existing join cases also state which separate entries are expected. Also cover a full list of twenty translations, the promise that the returned views point into the given strings, and a translation containing a comma passing through ShowResults as one entry. Keep the existing checks, and leave the program as it is.

The parameterized test calls JoinTranslations on each case's items and compares the result with joined, a single string. That covers the visible line well, but a joined string loses the boundaries between entries. Because the separator is ", " and a translation may itself contain a comma and a space, different lists can produce the same text.

Two of the present cases show this. The case single_kept_whole passes in the one item "x, y" and expects "x, y". The case repeat_shown_at_first_place passes in "x", "y", "x" and also expects "x, y". The first case is meant to prove that the item stays whole, yet if the item were cut at its comma into "x" and "y" and then joined again, the result would still be "x, y" and the test would pass.

The program already has a function whose result keeps those boundaries. Presentation.h declares DistinctTranslations, which returns the distinct non-empty translations as a vector of std::string_view, each at the place of its first occurrence. The same header says that this is what the translation line lists, so it is the right thing to compare, and no production code has to change.

I give JoinCase a distinct member between items and joined, and add a second TEST_P on the same fixture that compares DistinctTranslations with it. The alternative is a separate fixture with its own table, but that would repeat the same inputs and let the two tables drift apart. With one table, each row shows the input, the entries and the text side by side, and the existing joined expectations keep their values.

With the new member, single_kept_whole expects the list holding only "x, y", while repeat_shown_at_first_place expects "x" followed by "y". The joined text is still the same for both, but the lists differ, so cutting at the comma would now fail the first case. The case case_matters expects "x" and "X" as two entries, which says directly that repeats compare case-sensitively. The cases none, single_empty and all_empty all expect an empty list, and empties_skipped expects "a" and "b".

The test with twenty translations has the same blind spot at a larger scale. It already checks that addTranslation refuses "t21" and that the joined text holds all the kept items. I build a vector of views from ctx.translations and expect DistinctTranslations to return exactly that, because the twenty items are all different and none is empty. This pins down both the number of entries and their order without parsing the joined string.

The header also promises that the views point into the vector that was passed in. Comparing contents cannot check that, because a view into some other buffer with equal characters would compare equal. I therefore add a small test with the items "", "x", "y" and "x" that compares data pointers. The first view has to start where items[1] starts and the second where items[2] starts, so the test also shows that the leading empty item is skipped and that the first "x" is the one kept. The size is checked with ASSERT_EQ, so a wrong length stops the test before it indexes past the end.

Lifetime matters when working with views. In the parameterized test the items belong to the test parameter, which outlives the test body, and in the other tests the strings sit in local variables that stay alive until the comparisons are done. I never pass a temporary vector to DistinctTranslations and keep its result, since those views would dangle. The expected views in the table refer to string literals, so they are safe as well.

Finally, the result of a lookup should keep the same boundaries. LookupResult documents its translations as the distinct ones in the order found, so I add a ShowResults test whose context gets "", "x, y" and "x, y". The expected translations are one entry, "x, y", with no nearest words and the status Translated. This input combines an empty item, a repeat and an inner comma, and an expected vector of strings can tell one entry from two where a joined line could not.

The comment at the top of the tests describes what they check, so it has to mention DistinctTranslations too, and the comment above the table has to explain why the list is stated next to the text. I leave out a case that mixes a translation containing a comma with other different translations, because the ambiguity already shows up with a single item. The expectations follow from the documented behaviour of these functions, but the suite still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks how found translations and nearest pairs become a result. JoinTranslations joins distinct
- * non-empty items, RemoveDuplicateNearest blanks repeated pairs, and ShowResults builds the lists
- * and the status. StatusLine writes the status together with the word and its base form.
+ * Checks how found translations and nearest pairs become a result. DistinctTranslations lists the
+ * distinct non-empty items and JoinTranslations joins them, RemoveDuplicateNearest blanks repeated
+ * pairs, and ShowResults builds the lists and the status. StatusLine writes the status together with
+ * the word and its base form.
  */
 #include "engine/Presentation.h"
 
@@ -28,6 +29,7 @@
 struct JoinCase {
     const char *name;
     std::vector<std::string> items;
+    std::vector<std::string_view> distinct;
     const char *joined;
     friend void PrintTo(const JoinCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -39,15 +41,22 @@
     EXPECT_EQ(JoinTranslations(GetParam().items), GetParam().joined);
 }
 
+TEST_P(JoinTranslationsTest, ListsTheSameTranslationsSeparately)
+{
+    EXPECT_EQ(DistinctTranslations(GetParam().items), GetParam().distinct);
+}
+
 // Items are joined with ", " in first-seen order. A single item stays whole even if it holds a
-// comma, repeats compare case-sensitively, and empty items add nothing.
+// comma, repeats compare case-sensitively, and empty items add nothing. The separate entries are
+// given as well, because the joined text of "x, y" is the same as that of "x" and "y".
 INSTANTIATE_TEST_SUITE_P(Cases, JoinTranslationsTest,
-                         ::testing::Values(JoinCase{"none", {}, ""}, JoinCase{"single_kept_whole", {"x, y"}, "x, y"},
-                                           JoinCase{"single_empty", {""}, ""},
-                                           JoinCase{"repeat_shown_at_first_place", {"x", "y", "x"}, "x, y"},
-                                           JoinCase{"case_matters", {"x", "X"}, "x, X"},
-                                           JoinCase{"empties_skipped", {"", "a", "", "b", ""}, "a, b"},
-                                           JoinCase{"all_empty", {"", ""}, ""}),
+                         ::testing::Values(JoinCase{"none", {}, {}, ""},
+                                           JoinCase{"single_kept_whole", {"x, y"}, {"x, y"}, "x, y"},
+                                           JoinCase{"single_empty", {""}, {}, ""},
+                                           JoinCase{"repeat_shown_at_first_place", {"x", "y", "x"}, {"x", "y"}, "x, y"},
+                                           JoinCase{"case_matters", {"x", "X"}, {"x", "X"}, "x, X"},
+                                           JoinCase{"empties_skipped", {"", "a", "", "b", ""}, {"a", "b"}, "a, b"},
+                                           JoinCase{"all_empty", {"", ""}, {}, ""}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(JoinTranslationsTest, TwentyDifferentTranslationsAreAllShown)
@@ -61,6 +70,20 @@
     // addTranslation refuses a 21st item, and all twenty kept items are joined with none dropped.
     EXPECT_FALSE(ctx.addTranslation("t21"));
     EXPECT_EQ(JoinTranslations(ctx.translations), expected);
+    // As separate entries they are the kept items themselves, in the same order.
+    const std::vector<std::string_view> allItems(ctx.translations.begin(), ctx.translations.end());
+    EXPECT_EQ(DistinctTranslations(ctx.translations), allItems);
+}
+
+TEST(DistinctTranslationsTest, ViewsPointIntoTheGivenTranslations)
+{
+    const std::vector<std::string> items{"", "x", "y", "x"};
+    const std::vector<std::string_view> distinct = DistinctTranslations(items);
+    // The empty item is skipped and the first "x" is the one kept. Equal text is not enough here:
+    // each view has to start at the very string it stands for.
+    ASSERT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(distinct[0].data(), items[1].data());
+    EXPECT_EQ(distinct[1].data(), items[2].data());
 }
 
 TEST(RemoveDuplicateNearestTest, RepeatedPairsAreEmptiedAndLengthKept)
@@ -90,6 +113,16 @@
     // not listed, so four pairs in give two out.
     EXPECT_EQ(result.translations, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(result.nearest, (std::vector<NearestPair>{{"w", "t"}, {"x", "u"}}));
+    EXPECT_EQ(result.status, LookupStatus::Translated);
+}
+
+TEST(ShowResultsTest, TranslationWithACommaStaysOneEntry)
+{
+    LookupContext ctx = found({"", "x, y", "x, y"});
+    const LookupResult result = ShowResults(ctx);
+    // The comma belongs to the translation, so the result lists one entry and not "x" and "y".
+    EXPECT_EQ(result.translations, (std::vector<std::string>{"x, y"}));
+    EXPECT_TRUE(result.nearest.empty());
     EXPECT_EQ(result.status, LookupStatus::Translated);
 }
 
